The extract command mishandles its number options. With `--kind PIC`, an `--index` that is out of range is blamed on `--picture`, and with `--kind REG` it is blamed on `--region`, which extract does not offer. `--kind PIC --picture 2` ignores the 2 and writes the picture `--index` selects. `--kind PAL --index 2` writes the palette as if 2 existed.

A bad `--index` should be reported as `--index`. `--picture` should be refused for kinds other than REG. SET, PAL, CRE, MCH and DES should refuse an index other than 1. These last two refusals should come before the pattern is opened, and the help should state both rules. Scripts must not receive the wrong object silently.

The extract command takes two numbers, `--index` and `--picture`, and `ExtractedObject` turns them into an object according to the kind. For PIC it passes the index to `PictureNumber`, for REG it passes the index to `RegionNumber` and the picture number to `PictureNumber`, and for SEC it does its own range check. The five setup kinds, SET, PAL, CRE, MCH and DES, return their object without looking at either number.

The first fault comes from reusing `PictureNumber` and `RegionNumber`. Each has its option name fixed in the `CLI::ValidationError` it throws: `--picture` in one, `--region` in the other. That suits a command whose user typed those options. In extract, the number for PIC and REG comes from `--index`, so the error blames an option the user did not type.

Take a pattern with 3 pictures and the arguments `--kind PIC --index 9`. Today the error is raised for `--picture` and says that the pattern has 3 picture(s) and there is no picture 9. The sentence is right but the option is wrong. With `--kind REG --index 9` on a picture with 2 regions, the error is raised for `--region`, which the user cannot correct because extract has no such option.

The second fault is worse because it is silent. The help says `--picture` is the picture of a region, but nothing enforces that. With `--kind PIC --picture 2` and no `--index`, `Index` keeps its default of 1, the picture number is never read, and the command writes picture 1. The user asked for a picture by number and gets a different one, with no message.

The third fault is of the same sort. `--kind PAL --index 2` returns `*pattern.Palette` whatever the index is. A script that loops over indexes would write the same palette again for 2, 3 and so on, as if each were a separate object.

For the error names, the option has to come from the caller, because only the caller knows which option supplied the number. I cannot simply add a parameter to `PictureNumber` and `RegionNumber`: other commands use them, and their declarations live outside this file. Both functions therefore keep their signatures and their present option names, and they delegate to a local template, `NumberedIn`, that takes the list, the number, the option and the two nouns of the message.

Catching the exception in extract and throwing it again under another name would also work, but it means taking apart a message that has already been put together. The section check in `ExtractedObject` is a third copy of the same comparison and the same sentence, which shows that the check itself is what should be shared. With `NumberedIn`, pictures, regions and sections all go through one range test, `number < 1 || number > list.Count()`, and one message.

The message text stays as it is for every existing use. For `PictureNumber` with 3 pictures and number 4, the template builds "the pattern has 3 picture(s); there is no picture 4", which is what the present expression gives. For extract with `--kind PIC --index 9`, the sentence is the same as today and the option becomes `--index`. For `--kind REG`, a bad `--picture` is still reported as `--picture`, because that lookup still goes through `PictureNumber`, and that is indeed the option typed.

The two silent cases need no pattern to be recognised, so they belong in a check of the arguments alone. `CheckExtractArgs` runs at the start of the lambda, ahead of `CheckOutput` and `OpenPattern`. A mistaken command is then refused without reading a file that may be large, and without touching the output.

For `--picture`, the check has to know whether the option was typed, not what value it has. `Picture` defaults to 1, so comparing the value with 1 would let `--kind PIC --picture 1 --index 2` through, although the two numbers contradict each other. I keep the `CLI::Option*` that `add_option` returns, capture it in the lambda and pass `picture->count() > 0`. For PIC the message also points to `--index`, since that is almost certainly what the user meant.

For the index of a setup kind I choose a softer rule. An index of 1 is a true statement about an object the pattern has once, so a script that passes `--index 1` for every kind is not wrong and keeps working. Any other value, 0 and negative numbers included, gets the same kind of sentence as the lists give: for `--kind PAL --index 2`, "the pattern has 1 PAL; there is no PAL 2". Refusing the option outright for these kinds would break harmless callers for no gain.

CLI11's own `excludes` and `needs` do not fit here. They relate one option to the presence of another, while these rules depend on the value of `--kind`. The comparison by exact spelling is safe, because the `IsMember` transform with `ignore_case` stores the listed capitals, so `--kind pal` reaches the check as PAL.

Some wording has to follow. The help of `--index` should say that the other kinds accept only 1, and the help of `--picture` should say that it goes with `--kind REG`. The comment inside `ExtractedObject` speaks of the section index being checked there against the count, which stops being the whole story once pictures and regions are checked in the same way. The comment above the helpers should say that the error names the option the number came from.

Tests should pin the option name as well as the sentence: PIC, REG and SEC with an index one past the count, and with 0, must all blame `--index`, while REG with a bad picture must blame `--picture`. They should also check that `--kind PIC --picture 2` and `--kind PAL --index 2` fail and write no output, even when the input file does not exist, which proves the order of the checks. Finally, `--kind PAL --index 1` and `--kind REG --picture 2 --index 1` on a suitable pattern must still write their files.

@@ -27,7 +27,8 @@
 // subcommand binds its options to a struct held by shared_ptr and pushes a lambda onto commands
 // that reads those fields. The lambdas check the output before opening the input, open through
 // OpenPattern or OpenPatternToChange and save through SavePattern. Library exceptions become
-// TCliFailure, and out-of-range numbers become CLI::ValidationError naming the option.
+// TCliFailure, and out-of-range numbers become CLI::ValidationError naming the option the number
+// was given to.
 std::unique_ptr<OPattern> OpenPattern(const std::string& path, bool applySections) {
   // The CLI platform records the file being opened before reading starts.
   if (auto* platform = dynamic_cast<TCliPlatform*>(&g.UI()))
@@ -68,22 +69,29 @@
   }
 }
 
-OPicture& PictureNumber(OPattern& pattern, int number) {
+namespace {
+// Element `number` of a list, or a usage failure for `option`, the one the number was typed for:
+// commands differ in the option that picks the same kind of element. `holder` and `what` are the
+// message's words for the list's owner and for one element.
+template <class TList>
+auto& NumberedIn(TList& list, int number, const std::string& option, const std::string& holder,
+                 const std::string& what) {
   // Numbers count from 1 as the options do: --picture 1 is Get(0), and with 3 pictures both 0 and
   // 4 fail with a message giving the count.
-  if (number < 1 || number > pattern.Pictures->Count())
-    throw CLI::ValidationError("--picture",
-                               "the pattern has " + std::to_string(pattern.Pictures->Count()) +
-                                   " picture(s); there is no picture " + std::to_string(number));
-  return *pattern.Pictures->Get(number - 1);
+  if (number < 1 || number > list.Count())
+    throw CLI::ValidationError(option, "the " + holder + " has " + std::to_string(list.Count()) +
+                                           " " + what + "(s); there is no " + what + " " +
+                                           std::to_string(number));
+  return *list.Get(number - 1);
+}
+} // namespace
+
+OPicture& PictureNumber(OPattern& pattern, int number) {
+  return NumberedIn(*pattern.Pictures, number, "--picture", "pattern", "picture");
 }
 
 ORegion& RegionNumber(OPicture& picture, int number) {
-  if (number < 1 || number > picture.Regions.Count())
-    throw CLI::ValidationError("--region",
-                               "the picture has " + std::to_string(picture.Regions.Count()) +
-                                   " region(s); there is no region " + std::to_string(number));
-  return *picture.Regions.Get(number - 1);
+  return NumberedIn(picture.Regions, number, "--region", "picture", "region");
 }
 
 TView ViewNumber(const std::string& view) {
@@ -103,7 +111,8 @@
 const ODesignData& ExtractedObject(OPattern& pattern, const std::string& kind, int index,
                                    int pictureNumber) {
   // Kind arrives in capitals, because the IsMember transform with ignore_case stores the listed
-  // spelling. Anything past REG is SEC, whose index is checked here against the section count.
+  // spelling. Anything past REG is SEC. CheckExtractArgs has refused the numbers a kind does not
+  // take; those of pictures, regions and sections are checked here against their counts.
   if (kind == "SET")
     return *pattern.Settings;
   if (kind == "PAL")
@@ -114,16 +123,32 @@
     return *pattern.MachineTable;
   if (kind == "DES")
     return *pattern.DesignTable;
+  // The element itself is always picked by --index here, so a wrong number is blamed on that
+  // option and not on the --picture or --region of the other commands.
   if (kind == "PIC")
-    return PictureNumber(pattern, index);
+    return NumberedIn(*pattern.Pictures, index, "--index", "pattern", "picture");
   // For REG the index picks the region and the picture number picks its picture.
   if (kind == "REG")
-    return RegionNumber(PictureNumber(pattern, pictureNumber), index);
-  if (index < 1 || index > pattern.Sections->Count())
-    throw CLI::ValidationError("--index",
-                               "the pattern has " + std::to_string(pattern.Sections->Count()) +
-                                   " section(s); there is no section " + std::to_string(index));
-  return *pattern.Sections->Get(index - 1);
+    return NumberedIn(PictureNumber(pattern, pictureNumber).Regions, index, "--index", "picture",
+                      "region");
+  return NumberedIn(*pattern.Sections, index, "--index", "pattern", "section");
+}
+
+// The numbers that do not go with the kind, refused before any file is opened: passed over, they
+// would write another object than the one asked for.
+void CheckExtractArgs(const std::string& kind, int index, bool pictureGiven) {
+  // Refused even as --picture 1, which could still contradict the index of a PIC.
+  if (pictureGiven && kind != "REG") {
+    std::string text = "it names the picture of a region, for --kind REG";
+    if (kind == "PIC")
+      text += "; --index chooses the picture to extract";
+    throw CLI::ValidationError("--picture", text);
+  }
+  // A pattern has each of the other kinds once, so 1 is a right number for them and the only one.
+  const bool numbered = kind == "PIC" || kind == "REG" || kind == "SEC";
+  if (!numbered && index != 1)
+    throw CLI::ValidationError("--index", "the pattern has 1 " + kind + "; there is no " + kind +
+                                              " " + std::to_string(index));
 }
 
 // One X,Y,V argument: picture column, row and palette index.
@@ -194,6 +219,8 @@
   {
     struct TArgs {
       std::string In, Kind, Out;
+      // Index 1 suits every kind. Whether --picture was typed is asked of the option, since its
+      // value may be the default's.
       int Index = 1, Picture = 1;
     };
     auto a = std::make_shared<TArgs>();
@@ -205,10 +232,13 @@
         ->required()
         ->transform(CLI::IsMember({"SET", "PAL", "CRE", "MCH", "DES", "PIC", "REG", "SEC"},
                                   CLI::ignore_case));
-    cmd->add_option("--index", a->Index, "Which picture, region or section, from 1");
-    cmd->add_option("--picture", a->Picture, "The picture of a region, from 1");
+    cmd->add_option("--index", a->Index,
+                    "Which picture, region or section, from 1 (the other kinds have only 1)");
+    CLI::Option* picture = cmd->add_option(
+        "--picture", a->Picture, "With --kind REG: the picture the region is in, from 1");
     cmd->add_option("-o,--output", a->Out, "The file to write")->required();
-    commands.push_back({cmd, [a] {
+    commands.push_back({cmd, [a, picture] {
+                          CheckExtractArgs(a->Kind, a->Index, picture->count() > 0);
                           CheckOutput(a->Out, {a->In});
                           std::unique_ptr<OPattern> pattern = OpenPattern(a->In, false);
                           const ODesignData& object =
